A square layer that uses drive picks up a constant offset whenever its duty is not 0.5. The undriven pulse is centred so that the mix stays free of DC, but saturation squashes its tall side more than its shallow side, so the centring is lost. The offset then follows the envelope, wastes headroom and can be heard as a thump.

Driven pulses should stay centred around zero at any duty and pitch, including while duty or pitch slides. Undriven layers, the other waveforms, and driven squares at duty 0.5 must sound exactly as they do now.

The square case in the oscillator goes out of its way to avoid DC. It starts from a pulse at plus or minus 1, smooths both edges with `poly_blep`, and then subtracts `2.0 * duty - 1.0` so that the pulse averages zero over a period. The comment there says why: centring keeps the mix free of DC. For an undriven layer that holds.

The trouble comes one step later, in `render_note`. When `p.drive` is above zero, the sample goes through `std::tanh(p.drive * sample) / drive_norm`. A centred pulse with a duty other than 0.5 is lopsided: the short side is tall and the long side is shallow. Since `tanh` compresses the tall side much harder than the shallow side, the two areas that cancelled before no longer cancel, and the average moves away from zero.

Take duty 0.2 and drive 2. The centred pulse sits at 1.6 for a fifth of the period and at -0.4 for the rest, which averages zero. After the present saturation the levels are about 1.034 and -0.689, because `tanh(3.2)` and `tanh(-0.8)` are divided by about 0.964. Weighted by 0.2 and 0.8, and leaving the smoothed edges aside, that averages about -0.344. This is a large offset next to a full scale of 1.

The offset matters because saturation comes before the envelope and volume. The envelope multiplies the constant part as well as the tone, so a short attack turns it into a step, which is a thump, and the decay turns it into a slow drift. It also moves the peak to one side, and any later peak normalisation probably pays for that in loudness.

The simplest idea is to pass the driven signal through a high-pass filter at a very low cutoff. I don't want that here. Such a filter has to settle, so the offset at the start of a note would still get through and fade over some milliseconds, which is exactly the thump I want gone. It would also tilt the flat tops of low-pitched pulses. The offset can be worked out from the drive, step and duty of the current sample, so I can subtract it from the first sample on.

Another idea is to saturate the plain plus or minus 1 pulse and centre it afterwards. With the present normalisation, `tanh(drive) / tanh(drive)` is 1, so the flat parts would come out at full scale whatever the drive, and drive would stop shaping narrow pulses. I keep the order as it is, saturation of the centred pulse, and take away only the average that saturation creates.

The average of the two flat levels alone is a decent first estimate, but it ignores the smoothed edges. Each edge is spread over one step on both sides, so at high pitch the edges fill a good part of the period. For duty 0.2 and drive 2 at step 0.05, which is 2205 Hz at 44100 Hz, ignoring them leaves an offset of roughly 0.05. A closed formula with a separate edge term would fix that case, but it breaks when the duty is less than two steps wide and the edges run into each other. With duty 0.02 that already happens above step 0.01, or 441 Hz.

So I integrate the saturated pulse over one period numerically. The pulse is smooth between a few known phases: the wrap, the duty edge, and one step on either side of each. Wrapping those phases into the period and sorting them gives spans without a jump inside. Averaging a few midpoints in each span is exact on the flat parts and close on the edges. Overlapping edges need no special treatment, because the sorted bounds simply fall in a different order, and an empty span contributes nothing.

For this the averaging code and the oscillator must agree on the shape of the pulse. I move the square arithmetic into `centred_pulse`, which takes the phase, step and duty, and the oscillator calls it. The operations keep their order, so an undriven square produces the same doubles as before. That matters in a generator whose noise source is designed to make sounds rebuilt from the same seed bit-identical.

Duty 0.5 deserves its own exit. There the two halves mirror each other and `tanh` is odd, so the true average is zero. The numeric sum could still leave a rounding error in the last bits, which would change sounds that have nothing wrong with them. Returning exactly 0.0 keeps those samples as they are: at drive 2 the flat levels stay at 1 and -1. This is also the default duty of a layer, so it is probably the most common case.

The saturation itself moves into a small `saturator` class that holds the drive and its normalising divisor, and subtracts the average for square waves only. Sine, triangle and saw are symmetric around zero, so an odd function like `tanh` gives them no offset, and noise has no fixed shape to average. Those waveforms still evaluate `tanh(drive * sample) / norm`, and a drive of zero returns the sample untouched. Dividing after the subtraction keeps the offset on the same scale as the signal.

With the correction, the duty 0.2 and drive 2 example sits at about 1.378 and -0.345 at low pitch, which averages zero again. The distance between the two levels is unchanged at about 1.723, so the tone keeps its character. The positive peak is higher than 1.034, though it still stays below the 1.6 of the undriven pulse. A layer that relies on the old peak will therefore balance a little differently in a mix, which is unavoidable once the offset goes.

Both the step and the duty can change at every sample, through slides, vibrato or `duty_slide`, so the average is computed per sample rather than once per note. With six spans of eight points that is at most 48 extra `tanh` evaluations per sample, and only for driven squares away from duty 0.5. That seems acceptable for short effects rendered offline. No new value is drawn from the noise source, so the sequence that feeds noise layers and repeat jitter stays in step.

A test should render a driven square at duty 0.2 with a flat envelope and check that its mean over many periods is close to zero, at a low pitch and at one high enough for the edges to matter. The frequency should not divide the sample rate evenly, otherwise the samples keep hitting the same few phases and their mean need not match that of the full wave. A narrow duty such as 0.02 at a few kilohertz covers overlapping edges. Exact comparisons should pin that undriven pulses, driven sines and driven squares at duty 0.5 stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Renders one layer as floating-point samples. render_layer places each repeat on a buffer sized
  * by layer_length, and render_note builds each play sample by sample. In render_note, pitch from
- * slide, arpeggio, vibrato and the repeat shift drives the oscillator, whose output is saturated,
- * filtered, then scaled by the envelope and volume. One noise_source is shared by the oscillators
- * and the repeat jitter, so the order of draws from it shapes the output.
+ * slide, arpeggio, vibrato and the repeat shift drives the oscillator, whose output is saturated
+ * without letting a pulse drift off centre, filtered, then scaled by the envelope and volume. One
+ * noise_source is shared by the oscillators and the repeat jitter, so the order of draws from it
+ * shapes the output.
  */
 #include "voice.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -36,6 +38,19 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// Pulse wave with smoothed edges, shifted so that it averages zero over a period; e.g. duty 0.2
+// swings between 1.6 and -0.4.
+double centred_pulse(double phase, double step, double duty) {
+    double out = phase < duty ? 1.0 : -1.0;
+    out += poly_blep(phase, step);
+    // The falling edge sits at phase duty, so the phase is shifted to put that edge at the wrap,
+    // where poly_blep corrects it.
+    out -= poly_blep(std::fmod(phase + 1.0 - duty, 1.0), step);
+    // A narrow pulse sits off centre; centring it keeps the mix free of DC.
+    out -= 2.0 * duty - 1.0;
+    return out;
 }
 
 // Linear rise over attack, then sustain starting at 1 + punch and falling to 1, then a decay
@@ -69,16 +84,7 @@
     double next(waveform wave, double step, double duty) {
         double out = 0.0;
         switch (wave) {
-            case waveform::square: {
-                out = phase_ < duty ? 1.0 : -1.0;
-                out += poly_blep(phase_, step);
-                // The falling edge sits at phase duty, so the phase is shifted to put that edge at
-                // the wrap, where poly_blep corrects it.
-                out -= poly_blep(std::fmod(phase_ + 1.0 - duty, 1.0), step);
-                // A narrow pulse sits off centre; centring it keeps the mix free of DC.
-                out -= 2.0 * duty - 1.0;
-                break;
-            }
+            case waveform::square: out = centred_pulse(phase_, step, duty); break;
             case waveform::saw: out = 2.0 * phase_ - 1.0 - poly_blep(phase_, step); break;
             case waveform::sine: out = std::sin(two_pi * phase_); break;
             case waveform::triangle: out = 1.0 - 4.0 * std::abs(phase_ - 0.5); break;
@@ -107,15 +113,66 @@
     double noise_steps_ = 0.0;
 };
 
+// Average of tanh(drive * centred_pulse) over one period. It is not zero for a lopsided pulse,
+// because tanh flattens the tall side more than the shallow one; e.g. drive 2 and duty 0.2 give
+// about -0.33 at low pitch.
+double driven_pulse_mean(double drive, double step, double duty) {
+    // The two halves mirror each other here and tanh is odd, so they cancel exactly.
+    if (duty == 0.5) return 0.0;
+
+    constexpr int points_per_span = 8;
+    const auto wrap = [](double phase) { return phase - std::floor(phase); };
+    // The pulse is smooth between these phases: each edge, and one step on either side of it.
+    // Sorting them also covers a pulse so narrow that its two edges overlap.
+    std::array<double, 7> bounds = {
+        0.0, step, wrap(duty - step), duty, wrap(duty + step), 1.0 - step, 1.0,
+    };
+    std::sort(bounds.begin(), bounds.end());
+
+    double mean = 0.0;
+    for (std::size_t i = 1; i < bounds.size(); ++i) {
+        const double begin = bounds[i - 1];
+        const double width = bounds[i] - begin;
+        if (width <= 0.0) continue;
+        // Midpoints never land on a jump, and they are exact on the flat parts.
+        double sum = 0.0;
+        for (int point = 0; point < points_per_span; ++point) {
+            const double phase = begin + width * (point + 0.5) / points_per_span;
+            sum += std::tanh(drive * centred_pulse(phase, step, duty));
+        }
+        mean += width * sum / points_per_span;
+    }
+    return mean;
+}
+
+// Soft saturation that keeps every waveform centred on zero.
+class saturator {
+public:
+    // Dividing by tanh(drive) brings a full-scale input of 1 back to 1 after saturation; e.g.
+    // drive 2 divides by about 0.964.
+    explicit saturator(double drive) : drive_(drive), norm_(drive > 0.0 ? std::tanh(drive) : 1.0) {}
+
+    // `step` and `duty` are the ones the oscillator used for this sample.
+    double process(double sample, waveform wave, double step, double duty) const {
+        if (drive_ <= 0.0) return sample;
+        double out = std::tanh(drive_ * sample);
+        // The other waveforms are symmetric around zero, so tanh gives them no offset.
+        if (wave == waveform::square) out -= driven_pulse_mean(drive_, step, duty);
+        return out / norm_;
+    }
+
+private:
+    double drive_;
+    double norm_;
+};
+
 // One play of the voice, pitched up by `pitch_shift` semitones.
 std::vector<double> render_note(const layer_params& p, double pitch_shift, noise_source& noise, int sample_rate) {
     // Truncates to whole samples; e.g. 0.2 s at 44100 Hz gives 8820.
     const auto length = static_cast<std::size_t>(note_length(p) * sample_rate);
     const double rate = sample_rate;
     const double max_freq = rate * 0.45;
-    // Dividing by tanh(drive) brings a full-scale input of 1 back to 1 after saturation; e.g.
-    // drive 2 divides by about 0.964.
-    const double drive_norm = p.drive > 0.0 ? std::tanh(p.drive) : 1.0;
+    const saturator drive_stage(p.drive);
 
     // A fresh oscillator and fresh filters for each note mean each repeat starts at phase zero
     // with empty filter state.
@@ -134,8 +191,11 @@
         const double freq = std::clamp(p.freq * std::exp2(octaves), p.freq_min, max_freq);
         const double duty = std::clamp(p.duty + p.duty_slide * t, 0.02, 0.98);
 
-        double sample = oscillator.next(p.wave, freq / rate, duty);
-        if (p.drive > 0.0) sample = std::tanh(p.drive * sample) / drive_norm;
+        const double step = freq / rate;
+
+        double sample = oscillator.next(p.wave, step, duty);
+        // Pitch and duty may move at every sample, so the centring follows them sample by sample.
+        sample = drive_stage.process(sample, p.wave, step, duty);
         if (p.lowpass > 0.0) {
             // The cutoff slides in octaves per second like the pitch; the filter clamps it to its
             // own range.
